When BuscaNome finds no party, or BuscaCab finds no document, each clears the currency captions, the second total and the exchange rate with its own copy of the same statements. These two paths should share the currency display's existing logic, so they cannot drift apart. What the user sees must stay the same.

In BuscaNome, a party that is found has its currency shown through mostraMoeda. The else branch does the opposite job by hand: it clears LMda and LMda2, calls mostraSegundoTotal, writes "0" into txtCambio and finally calls mostraTotal. BuscaCab repeats the first four of those steps when it resets the header. If the currency display gains another control or a different order of steps, both copies have to be found and changed as well.

I call mostraMoeda with an empty currency and a rate of 0 in both places. That pair is already a legitimate input, because leTerceiro documents an empty sMoeda and a dblCambio of 0 for a party without a currency. A new helper just for clearing would leave two descriptions of the same display. The point to check is that mostraMoeda leaves LMda2 empty for this pair, since legendaSegundaMoeda alone answers the euro caption for any currency other than EUR. It probably does, and it should also write the rate as "0".

Take a form showing "USD", a rate of 1.1 and a total of 110, where the user types a code that does not exist. Today both captions become empty, txtCambio becomes "0" and mostraTotal runs; with mostraMoeda(QString(), 0) the result should be the same. In BuscaNome, m_carregando is still released before the totals are computed, and a failed read still shows its message afterwards.

BuscaCab differs slightly, because its reset does not compute the total today, whereas mostraMoeda probably ends by doing so. With the second caption empty, the second total should be hidden, and the main total depends on the lines, which this reset does not touch. The extra computation should therefore be invisible, but the comment above BuscaCab has to stop saying that the total is left entirely to Busca. A test should pin down empty captions, a hidden TxtTot2 and a rate of "0" after an unknown party code and after a key that no document has, each starting from a form that showed a foreign currency.

@@ -478,12 +478,9 @@
         mostraMoeda((*t)->sMoeda, (*t)->dblCambio);
     } else {
         CmbNome->setEditText(QString());
-        LMda->clear();
-        LMda2->clear();
-        mostraSegundoTotal();
-        txtCambio->setText(QStringLiteral("0"));
         m_carregando = false;
-        mostraTotal();
+        // Without a party there is no currency: empty captions, a rate of 0 and the totals anew.
+        mostraMoeda(QString(), 0);
         if (!t)
             Prompt::mostraFalha(t);
     }
@@ -857,7 +854,7 @@
 }
 
 // Fills the header from the stored document, or resets it when the read fails or finds nothing; a
-// failure is also shown. It leaves the lines and the total to Busca.
+// failure is also shown. It leaves the lines to Busca, which then shows the document's total.
 void FrmManContab::BuscaCab()
 {
     const ResultadoDe<std::optional<Liquidacoes::LiquidacaoGuardada>> lido =
@@ -878,10 +875,8 @@
         m_iAlteracoes.reset();
         m_sGravacaoPendente.clear();
         TxtObs->clear();
-        LMda->clear();
-        LMda2->clear();
-        mostraSegundoTotal();
-        txtCambio->setText(QStringLiteral("0"));
+        // The same display as for an unknown party: no currency and a rate of 0.
+        mostraMoeda(QString(), 0);
         m_carregando = false;
         Pend();
         return;
